With the keyboard, only Tab and Shift+Tab lead from one recent session to the next, although the sessions read as a list. Up and Down should also move the focus to the session row that is the adjacent Tab stop; otherwise those keys should still reach the parent.

In keyPressEvent() the row acts on Return, Enter and Space, and the default branch hands any other key to QWidget::keyPressEvent(), which leaves it unaccepted. Down and Up therefore do nothing in the row itself and travel on to the parent. DashboardView creates several of these rows and keeps them by index, so they form a short list, and arrow keys are what people expect to use in a list.

The row knows nothing about its neighbours, and I don't want to assume that the rows are direct children of one widget, so searching the siblings is fragile. The focus chain already holds the order Tab follows. I walk it in the wanted direction, skip widgets that are hidden, disabled or without Tab focus, and look at the first one left. If it is a RecentSessionRow, focusNextPrevChild() makes the move. I prefer that to calling setFocus() on the target, because the call goes up through the parents, and a QScrollArea among them brings the newly focused widget into view. The dashboard probably sits in one, but that still has to be checked.

Take two visible rows A and B, followed by a button in the Tab order. With the focus on A, Down is currently left unaccepted and A keeps the focus. With the new branch, B gets the focus and the event is accepted, so the parent no longer receives that key. With the focus on B, Down finds the button first, so the key falls through to the default branch and reaches the parent as it does today.

The chain is circular, so in a window where only rows take Tab focus, Down on the last row wraps to the first, just as Tab does. A lone row walks back to itself and gets false. A test should pin down the move in both directions, a hidden row being skipped, and the event staying unaccepted when the next Tab stop is another kind of widget. It should also check that an arrow key never emits activated().

@@ -31,6 +31,19 @@
 constexpr qreal cornerRadius = 6;
 constexpr qreal ringDiameter = 44;
 constexpr qreal ringLineWidth = 5;
+
+// Whether Tab (or Shift+Tab when not `forward`) would go from `row` straight to another session's
+// row. Widgets that Tab passes over, such as the parts of a row, are skipped.
+bool tabLeadsToRow(const QWidget& row, bool forward)
+{
+    const QWidget* next = &row;
+    while ((next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) != &row) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisibleTo(row.window())) {
+            return qobject_cast<const RecentSessionRow*>(next) != nullptr;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,6 +190,15 @@
         event->accept();
         Q_EMIT activated(m_session.id);
         return;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const bool forward = event->key() == Qt::Key_Down;
+        if (tabLeadsToRow(*this, forward) && focusNextPrevChild(forward)) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
+    }
     default:
         // The base class leaves the key unaccepted, so it can travel on to the parent.
         QWidget::keyPressEvent(event);
